RegisterInterfaces lists its requests and responses as two arrays. Each array states its length by hand and repeats the same factory call around every message type, so the type names are hard to pick out and the length has to be kept in step with the entries. Reduce both lists to the message types they register. What gets registered, its order and the errors must stay as they are.

RegisterInterfaces builds two local arrays of chain::Implementation, msgs and responses, and hands them to the registry under kMsgInterface and kMsgResponseInterface. Each entry is the same call, chain::ImplementationOf, and only the message type differs. Each array also states the size 11, although the entries already determine it. The comment between the lists says that a new message needs an entry in both, so adding one message today means two new entries and two corrected sizes.

The stated size also behaves differently in the two directions. An entry too many does not compile. An entry too few does compile, and the array ends in a value-initialized Implementation. For example, if MsgUpdateParamsResponse were dropped from responses while the size stayed 11, the last element would have an empty type_url and a null factory. InterfaceRegistry refuses an empty type URL with an error saying that it must begin with "/", and the implementations before it stay registered. That message says nothing about a wrong array size. Under the new lines the same list yields ten elements, all of them real.

I want a small function template in the anonymous namespace that takes the message types as a parameter pack and returns a std::array whose size is sizeof...(Ts), with one ImplementationOf call per type. Both lists then consist of type names and nothing else. I considered std::to_array, which would remove the sizes but leave the repeated calls. I also considered one list of request and response pairs, which would let a new message be added in one place. However, the two lists have different orders: the stake responses follow Restore, while the stake requests come last. ListImplementations returns type URLs in the order of registration, so pairing them would change what it returns for one of the interfaces.

The pack expands in the order in which the types are written, so I keep each list in its present order. The first element of msgs is still the Implementation of MsgFreeze, with the type URL made from MsgFreeze::kFullName, and the last is still that of MsgWithdrawReportStake. The result is still a std::array of eleven Implementation values, which converts to the span that RegisterImplementations takes. Both arrays are still built before the first registration, and a refusal of the requests still returns before the responses are registered. The comments above the two lists stay true.

There is one trade-off. A type deleted by accident no longer leaves an empty element for the registry to refuse, so it would simply be absent. A test should therefore pin the full contents: after RegisterInterfaces on an empty registry, ListImplementations should give the eleven request URLs and the eleven response URLs in their present orders. Calling RegisterInterfaces a second time on the same registry should also succeed and leave both lists unchanged, because the factory for a given type is the same function on each call.

@@ -35,6 +35,12 @@
     {MsgUpdateParams::kFullName, "ostrel/moderation/UpdateParams"},
 }};
 
+// One implementation for each of the message types, in the order they are given.
+template <typename... Ts>
+std::array<chain::Implementation, sizeof...(Ts)> ImplementationsOf() {
+  return {chain::ImplementationOf<Ts>()...};
+}
+
 }  // namespace
 
 // The span points into an array with static storage, so it stays valid for the life of the
@@ -49,35 +55,19 @@
 core::Status RegisterInterfaces(chain::InterfaceRegistry& registry) {
   // The service's requests include these nine; registering one type twice under the same
   // interface is allowed and changes nothing.
-  const std::array<chain::Implementation, 11> msgs = {
-      chain::ImplementationOf<MsgFreeze>(),
-      chain::ImplementationOf<MsgBlock>(),
-      chain::ImplementationOf<MsgDeleteIntent>(),
-      chain::ImplementationOf<MsgRestore>(),
-      chain::ImplementationOf<MsgReport>(),
-      chain::ImplementationOf<MsgWithdrawReport>(),
-      chain::ImplementationOf<MsgResolveReports>(),
-      chain::ImplementationOf<MsgUpdateOperators>(),
-      chain::ImplementationOf<MsgUpdateParams>(),
-      chain::ImplementationOf<MsgDepositReportStake>(),
-      chain::ImplementationOf<MsgWithdrawReportStake>(),
-  };
+  const auto msgs =
+      ImplementationsOf<MsgFreeze, MsgBlock, MsgDeleteIntent, MsgRestore, MsgReport,
+                        MsgWithdrawReport, MsgResolveReports, MsgUpdateOperators, MsgUpdateParams,
+                        MsgDepositReportStake, MsgWithdrawReportStake>();
   // A new message needs an entry in both lists. Their orders differ, with the stake responses
   // following Restore here, which does no harm because nothing in this function pairs them by
   // position.
-  const std::array<chain::Implementation, 11> responses = {
-      chain::ImplementationOf<MsgFreezeResponse>(),
-      chain::ImplementationOf<MsgBlockResponse>(),
-      chain::ImplementationOf<MsgDeleteIntentResponse>(),
-      chain::ImplementationOf<MsgRestoreResponse>(),
-      chain::ImplementationOf<MsgDepositReportStakeResponse>(),
-      chain::ImplementationOf<MsgWithdrawReportStakeResponse>(),
-      chain::ImplementationOf<MsgReportResponse>(),
-      chain::ImplementationOf<MsgWithdrawReportResponse>(),
-      chain::ImplementationOf<MsgResolveReportsResponse>(),
-      chain::ImplementationOf<MsgUpdateOperatorsResponse>(),
-      chain::ImplementationOf<MsgUpdateParamsResponse>(),
-  };
+  const auto responses =
+      ImplementationsOf<MsgFreezeResponse, MsgBlockResponse, MsgDeleteIntentResponse,
+                        MsgRestoreResponse, MsgDepositReportStakeResponse,
+                        MsgWithdrawReportStakeResponse, MsgReportResponse,
+                        MsgWithdrawReportResponse, MsgResolveReportsResponse,
+                        MsgUpdateOperatorsResponse, MsgUpdateParamsResponse>();
   // If the requests are refused, the responses are not registered at all.
   RETURN_IF_ERROR(registry.RegisterImplementations(chain::kMsgInterface, msgs));
   return registry.RegisterImplementations(chain::kMsgResponseInterface, responses);
